Saving a credential whose identity is SHARED ACCESS SIGNATURE should work with the token as people usually copy it. Storage tools often hand the token out as a URL query, with a question mark in front, but the server expects it without that mark. Today the secret goes out exactly as typed, so the credential is stored and then fails when it is used. For that identity, send the secret without the leading question mark, and refuse to save when nothing else was entered. Secrets of other identities must still be sent as typed.

`TMsCredentialSecret::GetSQLClause` takes the plain text of the property and hands it straight to `MsPasswordLiteral`, and `ApplyChanges` reads the same text through `GetPlainSecret`. Neither looks at the identity's value. For a Windows account that is right, because the secret is a password and any character in it matters. For the identity SHARED ACCESS SIGNATURE the secret is a token in URL query form, and a question mark in front of it belongs to the URL rather than to the token. The server accepts the statement either way, so the mistake only surfaces later, when something tries to reach the storage with the credential.

Take the identity SHARED ACCESS SIGNATURE with the secret `?sv=1&sig=ab`. While the credential is being saved, the present clause is `SECRET = '?sv=1&sig=ab'`. With the change it becomes `SECRET = 'sv=1&sig=ab'`. With the identity `CORP\svc` and the secret `?abc`, the clause is `SECRET = '?abc'` both before and after, because there the question mark is part of the password. Outside a save the literal is `'******'` in both cases, so scripts that are displayed or written to a file do not change.

The obvious alternative is to strip the mark in `SetSecret`. That depends on the order of the two edits: someone can enter the secret first and the identity second, and at the time of the first call the identity is not yet known. It would also make `GetPlainSecret` return something other than what was typed. Converting when the statement is built avoids both problems, since by then both values are settled. The property keeps the typed text, and only the value meant for the server differs.

The conversion is needed in two places, so I put it in one file-local function, `ServerSecret`, which takes the identity and the typed text. The clause needs it for the literal, and `ApplyChanges` needs it for the value it passes on with the script. `MsApplyWithPassword` masks the password and its literal in the monitor and in error messages, so it has to receive exactly the text that the script contains. If it still received `?sv=1&sig=ab` while the statement held `'sv=1&sig=ab'`, the two would no longer match. Sharing the function keeps them equal.

The secret property does not know the identity itself, but its owner object does. I cast the owner to `TMsCredential` and ask for `GetIdentity`. If the owner is missing or of another class, the identity is taken as empty and the text passes through unchanged, which is the present behaviour. I compare the identity without regard to case because it is typed by hand and the phrase is hardly a plausible account name in any spelling. The identity itself is still written as entered.

A secret of just `?` needs its own answer. Today it is sent as `SECRET = '?'`. After the conversion nothing is left, and the save would carry an empty secret, which for an existing credential replaces a working one. So `ApplyChanges` throws an `EDatabaseError` when the typed text is not empty but the converted one is. This check comes before the one for a changed identity, because a user who did type something deserves the message about the question mark rather than a request to enter the secret again. It also comes before the script is built, so the refused edits stay in place like those of the existing refusal.

Only one question mark is taken off. A token that starts with two is malformed in a way I do not want to guess about, and the server gets the rest as it is. A token without the mark passes through untouched, so anyone who already removes it by hand sees no difference.

A test should save a credential with this identity and a secret starting with a question mark, then check that the statement sent holds the token without it and that the monitor shows neither form. It should set the secret before the identity in at least one case. Two more cases are worth pinning down: `?abc` under an ordinary account keeps its question mark, and a lone `?` under the signature identity throws and leaves `GetPlainSecret` returning `?`.

@@ -4,7 +4,8 @@
  * state later decides whether an ALTER is written and whether it carries a SECRET clause. Saving
  * takes the plain secret first, refuses an identity change without one, runs the script and then
  * empties the secret held here. The Secure methods hand the password handling of the secret
- * through to its property.
+ * through to its property. The secret of a shared access signature goes to the server without the
+ * question mark it is often copied with; the property keeps it as typed.
  */
 #include "MsSQLCredentials.h"
 
@@ -16,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Under this identity the secret is no password but a token that opens a storage container.
+constexpr QStringView SharedAccessIdentity = u"SHARED ACCESS SIGNATURE";
+
+// The secret as the server expects it. A shared access signature is often copied as the query of a
+// URL, and the server accepts the leading "?" but cannot use the token with it: ?sv=1&sig=ab
+// becomes sv=1&sig=ab. Under any other identity a "?" is part of the password and stays.
+QString ServerSecret(const QString& identity, const QString& plain) {
+  const bool signature = identity.compare(SharedAccessIdentity, Qt::CaseInsensitive) == 0;
+  return signature && plain.startsWith(u'?') ? plain.mid(1) : plain;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Properties
 
@@ -35,7 +51,11 @@
 void TMsCredentialSecret::GetSQLClause(QString& text) {
   QString plain;
   GetPlainText(plain);
-  text = u"SECRET = "_s + MsPasswordLiteral(GetOwnerObject(), plain);
+  // The identity decides how the secret is written. It is asked for here and not when the secret is
+  // entered, because the two may be entered in either order.
+  TMsCredential* credential = dynamic_cast<TMsCredential*>(GetOwnerObject());
+  const QString identity = credential ? credential->GetIdentity() : QString();
+  text = u"SECRET = "_s + MsPasswordLiteral(GetOwnerObject(), ServerSecret(identity, plain));
 }
 
 TMsCredentialProperties::TMsCredentialProperties(TVGObject* parent) : TCustomMetaObjectProperties(parent) {
@@ -152,9 +172,16 @@
 }
 
 void TMsCredential::ApplyChanges() {
-  // Read once up front: the same value serves the check, the call that applies the script and the
-  // decision to empty the property.
-  const QString secret = GetPlainSecret();
+  const QString typed = GetPlainSecret();
+  // Worked out once up front: the same value serves the checks, the call that applies the script and
+  // the decision to empty the property. It must be the text the script carries, since that is the
+  // text to be masked.
+  const QString secret = ServerSecret(GetIdentity(), typed);
+  // A lone question mark leaves nothing to send, and an empty secret would replace the stored one.
+  if (secret.isEmpty() && !typed.isEmpty())
+    throw EDatabaseError(
+        u"The secret of credential %1 is only a question mark: enter the whole shared access signature "
+        u"before saving."_s.arg(MsQuoteName(GetName())));
   TMsCredentialProperties* p = Properties();
   // ALTER CREDENTIAL resets the stored secret to NULL when no SECRET is given: a changed identity
   // alone would silently lose it.
@@ -162,7 +189,7 @@
     throw EDatabaseError(
         u"Changing the identity of credential %1 clears its secret on the server: enter the secret again "
         u"before saving."_s.arg(MsQuoteName(GetName())));
-  // The check above throws before this point, so a refused change builds no script and leaves the
+  // The checks above throw before this point, so a refused change builds no script and leaves the
   // edits in place.
   QString script;
   GetApplyScript(script);
